Reloading the plan list loses the user's place. Every reload drops the selection and the keyboard focus, so after deleting a plan the user must find their spot again.

If the server refuses or drops the LoadTable request, the list ends up empty although the plans loaded earlier are still usable. Any failure is also re-raised as a plain Exception, so a silent abort looks like an error, and a failure with an empty text counts as success.

Wanted:
- A reload keeps the selected and focused plan if it still exists.
- Deleting a plan selects its neighbour.
- A failed LoadTable request leaves the remaining rows in place.
- Load failures reach the caller unchanged.

BaseGeneLoadPlanList clears the list's items first and only then asks the server to LoadTable. The old TListItem objects are gone by the time the new rows exist, and nothing records which of them was selected or focused. Every successful reload therefore ends with no selection, even when the same plans come back.

The same order explains the empty list after a server failure. Clear has already run when the LoadTable call throws, so the user sees no plans at all. ClientDataSet1 has not been closed at that point, because Close comes after the call. Its records still describe the rows that were just discarded, so those rows could have stayed.

The error handling has a third weakness. The catch keeps only e.what() and later throws a new Exception with that text. An EAbort loses its type on the way, and the window's failure report, which says nothing for a silent abort, then treats it as an ordinary error. An exception whose text is empty fares worse: failure stays empty, the throw is skipped, and the function returns true over a list that may be incomplete.

The text is kept in a variable so that the view style, the update count and the cursor are restored before anything leaves the function. The concern is right, but destructors do the same job without touching the exception. THourGlass already does this for the cursor in this code, so I use it here too and add a small companion, TPlanListUpdate, for BeginUpdate, EndUpdate and the temporary vsList style. The original exception then passes through with its own type and text, and an exception not derived from std::exception no longer leaves the list in update mode.

I considered std::exception_ptr with a rethrow after the manual restore. It would keep the type as well, but it would leave the restore sequence written out by hand beside a class that exists for exactly this purpose. The price of the destructor is that SetViewStyle and EndUpdate must not throw. EndUpdate may re-sort, so an OnCompare handler that throws would end the program; the plan list probably has no such handler, but that should be checked.

For the failed request, the simplest cure is to make the LoadTable call before the list is touched. If it throws, the rows, the selection and the open dataset are all as they were. I do not extend this to failures after Close. Once the dataset has been closed or refilled, the old rows no longer match the records behind them, so a failing Open still leaves an empty list, and a failure in the loop still leaves the rows read so far, as they do now.

The user's place has to be remembered by something that survives Clear. A TListItem pointer does not, and an index points to a different plan as soon as one is added or removed before it. The caption is the plan name, which is also part of the key for server calls, so TPlanPlace stores the captions of the selected and the focused row. It does so after the server call and before the rows are cleared, so it picks up the place as it is just before the rebuild.

Restoring happens after the update has ended, when the list has its final style and order. Focus is set first and selection second, so the selection has the last word if setting the focus should influence it. If a plan has disappeared on the server, its caption is not found and nothing is selected in its stead; silently selecting some other plan during an ordinary reload would be misleading. On the first load there is no selected or focused row, so nothing is restored.

Take a list with rows A, B and C, and B selected. Today a reload that returns the same three plans shows A, B, C with nothing selected. With the new lines the stored caption is "B", the lookup finds the new row, and B is selected again. If LoadTable throws instead, today the list has no rows; afterwards it still shows A, B and C with B selected, and the caller receives the server call's own exception.

Deleting needs an extra step. Because a failed request now keeps the rows, a delete followed by a failed reload would go on showing the deleted plan. BaseGeneDeletePlan therefore removes the row itself once the server has accepted the delete, and only then calls LoadPlanList. It looks the row up by name at that moment instead of reusing the row pointer, because a confirmation dialog has been open in between and the rows may have been rebuilt meanwhile.

With the row gone, its neighbour is selected, and the following reload keeps that selection like any other. Deleting B from A, B, C removes index 1 and leaves two rows, so std::min(1, 1) selects C. Deleting C instead removes index 2, and std::min(2, 1) selects B. Deleting the sole plan leaves Count at 0 and nothing is selected. If some row is still selected after the removal, that choice is respected. A server refusal is raised by CheckAnswer before any of this, so the list does not change in that case.

RenamePlan already searches the rows for a caption, leaving out the item being renamed. Restoring the place and removing a deleted row need the same search, so all three now go through FindPlanRow. It uses the same exact caption comparison and the same exclusion, so the rename check gives the same answers: renaming a plan to another row's caption is still refused, while its own caption is skipped.

Callers will notice a few things. The list's selection events, if a window handles them, now fire when a selection is restored or moved to a neighbour. Code that catches load failures receives the original exception type; a handler for std::exception still catches it as long as the thrown type derives from that class. A handler that accepts only Exception would miss a foreign type that used to be wrapped, which is worth checking at the places that call LoadPlanList. The return values for a missing server object and for a successful load stay the same.

Tests should pin the selected caption after a reload that returns the plan, and the absence of a selection when the plan is gone. For deletes, a middle row, the last row and a sole row cover the index arithmetic, and a delete followed by a failing LoadTable should show the remaining rows without the deleted one. A load that raises EAbort should let EAbort through, and an exception with an empty text should no longer end in true. In the failing cases the view style, Updating() and the cursor should also be back to their earlier values.

@@ -14,6 +14,8 @@
 #include "support/CodeConverter.h"
 #include "support/LibStrs.h"
 
+#include <algorithm>
+
 namespace qz {
 
 namespace {
@@ -41,6 +43,17 @@
 void CheckAnswer(const Variant& answer) {
     AnsiString error = VarToStr(answer);
     if (!error.empty()) throw Exception(error);
+}
+
+// The first row of the plan list whose caption is exactly name; nullptr when there is none. The row
+// given as except is left out of the search.
+TListItem* FindPlanRow(TfrmBaseGene& w, const AnsiString& name, const TListItem* except = nullptr) {
+    TListItems* items = w.lstCondition->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem* row = items->Item(i);
+        if (row != except && row->Caption() == name) return row;
+    }
+    return nullptr;
 }
 
 // Reads the text for key from the TfrmBaseGene section and passes the fallback through GB.
@@ -72,7 +85,8 @@
 }
 
 // Saves the current cursor and shows the hourglass; the destructor puts the saved cursor back.
-// OpenPlan relies on this so the cursor returns even if ApplyPlan throws.
+// OpenPlan and LoadPlanList rely on this so the cursor returns even if ApplyPlan or a server call
+// throws.
 class THourGlass {
 public:
     THourGlass() : cursor_(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
@@ -81,6 +95,68 @@
 private:
     TCursor cursor_;
 };
+
+// Holds the plan list still while its rows are rebuilt: it neither repaints nor re-sorts, and it
+// uses the plain list style meanwhile. The destructor puts the user's view style back and ends the
+// update, so an exception on the way can pass through as it is.
+class TPlanListUpdate {
+public:
+    explicit TPlanListUpdate(TListView* list) : list_(list), style_(list->ViewStyle()) {
+        list_->Items()->BeginUpdate();
+        list_->SetViewStyle(vsList);
+    }
+    ~TPlanListUpdate() {
+        list_->SetViewStyle(style_);
+        list_->Items()->EndUpdate();
+    }
+    TPlanListUpdate(const TPlanListUpdate&) = delete;
+    TPlanListUpdate& operator=(const TPlanListUpdate&) = delete;
+
+private:
+    TListView* list_;
+    TViewStyle style_;
+};
+
+// The user's place in the plan list: the selected row and the row with the keyboard focus. They are
+// remembered by caption, because a reload destroys the rows and may shift their indexes.
+class TPlanPlace {
+public:
+    explicit TPlanPlace(TfrmBaseGene& w)
+        : w_(w), selected_(CaptionOf(w.lstCondition->Selected())),
+          focused_(CaptionOf(w.lstCondition->ItemFocused())) {}
+
+    // A plan that is no longer in the list is passed over; no other row is chosen for it.
+    void Restore() const {
+        if (TListItem* row = Find(focused_)) w_.lstCondition->SetItemFocused(row);
+        if (TListItem* row = Find(selected_)) w_.lstCondition->SetSelected(row);
+    }
+
+private:
+    // "" stands for no row.
+    static AnsiString CaptionOf(const TListItem* row) { return row ? row->Caption() : AnsiString(); }
+    TListItem* Find(const AnsiString& name) const {
+        return name.empty() ? nullptr : FindPlanRow(w_, name);
+    }
+
+    TfrmBaseGene& w_;
+    AnsiString selected_;
+    AnsiString focused_;
+};
+
+// Takes the row of a deleted plan out of the list. When that leaves nothing selected, the row that
+// moved into its place is selected, or the last row when the deleted one was the last.
+void RemovePlanRow(TfrmBaseGene& w, const AnsiString& name) {
+    TListItem* row = FindPlanRow(w, name);
+    if (!row) return;
+    TListView* list = w.lstCondition;
+    TListItems* items = list->Items();
+    const int index = row->Index();
+    items->Delete(index);
+    if (list->Selected() || items->Count() == 0) return;
+    TListItem* neighbour = items->Item(std::min(index, items->Count() - 1));
+    list->SetItemFocused(neighbour);
+    list->SetSelected(neighbour);
+}
 
 } // namespace
 
@@ -109,22 +185,22 @@
 
 // Returns false without touching the list when FServerObject is not an object. Otherwise it asks
 // the server to LoadTable for this user and program, reopens ClientDataSet1 and rebuilds one row
-// per record.
+// per record. The selected and the focused plan stay so when they are still among the records.
+// Failures reach the caller as they were raised, with the view style, the update count and the
+// cursor restored on the way.
 bool BaseGeneLoadPlanList(TfrmBaseGene& w) {
     if (!VarIsObject(w.FServerObject)) return false;
-    TListItems* items = w.lstCondition->Items();
-    TViewStyle style = w.lstCondition->ViewStyle();
-    items->BeginUpdate();
-    TCursor cursor = Screen->Cursor();
-    Screen->SetCursor(crHourGlass);
-    w.lstCondition->SetViewStyle(vsList);
-    items->Clear();
-    // The error text is kept and raised only after the view style, EndUpdate and cursor are
-    // restored. Throwing from inside the loop would leave BeginUpdate unpaired and the hourglass
-    // showing.
-    AnsiString failure;
-    try {
-        w.FServerObject.Call("LoadTable", {VarArrayOf({w.FUserCode, w.FProgramCode})});
+    THourGlass busy;
+    // The server is asked before the list is touched. When this call fails, ClientDataSet1 still
+    // holds the records of the rows shown, so those rows stay and remain usable.
+    w.FServerObject.Call("LoadTable", {VarArrayOf({w.FUserCode, w.FProgramCode})});
+    const TPlanPlace place(w);
+    {
+        TPlanListUpdate update(w.lstCondition);
+        TListItems* items = w.lstCondition->Items();
+        // From here on the old rows no longer match the data set: a failure leaves only the rows
+        // read so far.
+        items->Clear();
         w.ClientDataSet1->Close();
         w.ClientDataSet1->Open();
         for (w.ClientDataSet1->First(); !w.ClientDataSet1->Eof(); w.ClientDataSet1->Next()) {
@@ -137,13 +213,9 @@
             TDateTime created = YMDToDate(w.ClientDataSet1->FieldByName("CREATE_DATE")->AsString());
             row->SubItems()->Add(created != 0 ? DateToStr(created) : "");
         }
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    w.lstCondition->SetViewStyle(style);
-    items->EndUpdate();
-    Screen->SetCursor(cursor);
-    if (!failure.empty()) throw Exception(failure);
+    }
+    // Only now do the rows have their final order and the list its own view style.
+    place.Restore();
     return true;
 }
 
@@ -216,8 +288,10 @@
     w.AfterPlanOpened();
 }
 
-// The confirmation text ends with the plan name. A server refusal is raised before LoadPlanList,
-// so the list is not reloaded after a failed delete.
+// The confirmation text ends with the plan name. A server refusal is raised before the list
+// changes, so it is neither altered nor reloaded after a failed delete. After a successful one the
+// row goes at once, since a reload that fails keeps the rows it finds. The selection moves to the
+// neighbouring row, and LoadPlanList keeps it there.
 void BaseGeneDeletePlan(TfrmBaseGene& w) {
     TListItem* row = w.lstCondition->Selected();
     if (!row) return;
@@ -225,6 +299,8 @@
     AnsiString question = LangText(w, "sDeleteProj", "确实要删除此方案吗？") + name;
     if (w.MessageDialog(question, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
     CheckAnswer(w.FServerObject.Call("DeleteConTable", {PlanKeyOf(w, name)}));
+    // Looked up by name: the rows may have been rebuilt while the question was open.
+    RemovePlanRow(w, name);
     w.LoadPlanList();
 }
 
@@ -239,10 +315,7 @@
     };
     if (Trim(s).empty()) return refuse("sProjNameEmpty", "方案名不可空白!");
     if (static_cast<int>(s.size()) > kMaxPlanName) return refuse("sProjNameError", "方案名长度不可大于20!");
-    TListItems* items = w.lstCondition->Items();
-    for (int i = 0; i < items->Count(); ++i)
-        if (items->Item(i) != item && items->Item(i)->Caption() == s)
-            return refuse("sProjNameExist", "此方案名称已经存在！");
+    if (FindPlanRow(w, s, item)) return refuse("sProjNameExist", "此方案名称已经存在！");
     if (s == old) return;
     AnsiString answer =
         VarToStr(w.FServerObject.Call("ChangeConName", {PlanKeyOf(w, old), PlanKeyOf(w, s)}));
